The background tests of the CMV capture dock prove less than they say. A comment claims a binned image is no background frame, but by then measuring has already ended. The frames are flat and only the first pixel is read back, so a wrong pixel pairing would pass. Please cover binned images during and after a measurement, a two-frame background, region programming before the measurement's read, area images after a measurement that did not start, subtraction over the whole frame, and row profiles of the raw and corrected images. These images go straight to the user, so mistakes must show.

I start from what the background test establishes today. It presses MeasureDarkCurrent without a camera, checks that measuring has ended, and then delivers a binned image. The comment there says that such an image is source 0 only and no background frame. The first half is checked through the ImageReady spy. The second half is not, because no measurement is running at that moment that could count the image.

To test that half, the binned image has to arrive while Measuring() is true. With a simulated CMV4000 and one dark frame requested, I deliver a binned 9 and expect the measurement to be still waiting. Then I deliver an area image of 100 and expect it to finish. If the dock counted the binned image, the measurement would already be over after the 9, and the second Measuring() check would fail.

The second weakness is the data. The camera part delivers a dark frame of 100 and a light frame of 150 and compares Pixels.value(0) with 50. The other pixels of the corrected image are never looked at. Comparing the whole Pixels vector with a flat frame of the expected value costs one line and covers them all, so I replace the single-pixel comparisons with vector comparisons. These still include pixel 0, so no existing check gets weaker.

Even a whole flat frame cannot tell which dark pixel was subtracted from which light pixel, because all the dark pixels are equal. I therefore want frames that slope along rows and columns with different steps. The dark frame is 100 plus 1 per row and 2 per column, and the light frame is 1000 plus 3 per row and 5 per column. Their difference is 900 plus 2 per row and 3 per column, which the same helper can build as the expected result.

As an example, take row 10, column 5. The dark value is 100 + 10 + 10 = 120, the light value is 1000 + 30 + 25 = 1055, and the corrected value must be 935. If the subtraction paired that light pixel with the dark pixel of column 6, it would give 933 and the comparison would fail. With the flat 100 and 150 frames, the same mistake still gives 50 and passes. The largest light pixel is 1000 + 189 + 635 = 1824, which stays within a 12-bit range, and no difference is negative. The test therefore takes no position on clipping.

The measurement has only been tried with a single dark frame, so nothing shows that the DarkFrames setting is respected. With two frames requested, Measuring() must stay true after the first image and become false after the second. I give the second image FrameSeqNo 2, as a real counted read would, so the test does not depend on whether the dock counts arrivals or looks at the sequence number.

I use two equal frames of 100 on purpose. The background is probably an average, but the dock's interface does not spell out how frames are combined, and a test should not turn my guess into a requirement. Equal frames give 100 under any sensible combination, while a plain sum gives 200 and then a corrected value of -50 instead of 50. That catches the likely mistake without fixing a rounding rule.

The present test ends with a comment that the measurement programmed the regions before its read, but the check only asks whether the log contains "Calling programROI() : 0". That would hold if the regions were programmed after the read. I move this to the two-frame test, where I clear the host's records first, require exactly one logged VXReadCCDArea call and compare the two positions in the log. I leave the frame count in that call alone and match only its name.

Two measurements never start: the one without a camera and the one whose regions are refused. In both cases the tests look at Measuring(), and for the refused regions also at the status text, but they deliver no area image afterwards. A later area image should not become a background, so I deliver one in each case and expect source 1, "Noise - Area", to read 0 at its first pixel. Using value(0) there is deliberate, since it accepts an empty image as well as a zeroed one, and the point is only that the delivered 9 or 100 is not in it.

Once a background is valid, the binned image needs a second look. With a noise image of 100 and a corrected image of 50 in place, a binned 9 must be announced once, as source 0, and must replace only the raw image. I compare all three sources afterwards. Today the binned image is delivered only to a dock that has no background at all, so an accidental subtraction from it could go unnoticed.

The plot test has a similar gap. Its comment says that the corrected row reads 0 over the whole width, yet only lcY[0] is compared. I keep that comparison, because it gives a readable failure value, and follow it with std::all_of over the curve. This is why the file should include algorithm itself.

That test also never looks at a curve with non-zero values. I reuse the sloped frames and compare plot kind 1 with the light frame's row and kind 3 with the difference's row, for row 10 and for the last row, 63. Row 64 must give no raw plot, matching the existing expectation that row 400 of a 400-row image gives none. I leave out the column profiles, because the kinds I rely on here are the two whose meaning the existing checks already establish.

For structure, I considered repeating the steps that switch subtraction on, set the frame count and press the button in each test. Three new cases need them, so a small StartMeasurement on the rig is clearer. The caller still verifies Measuring(), which keeps a failed start visible at the line of the test that expected it. A second rig helper reads a plot into fresh arrays and compares it with a row, so no curve left from an earlier call can influence a result.

I do not measure a second time on the same camera, although replacing a background would be worth checking. The simulated read runs on its own clock, and a new start might be refused while the first read is still finishing, which would make the test depend on timing. Every image here is delivered through the host, so the outcomes depend only on the order of the deliveries. The header comment of the file also has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The CMV capture dock on the fake main window, with the simulated camera on loopback where it needs
 // one: the module's dock, the bit depth by model and register 83, capture with region programming
-// and its status texts, stop, the background of area images (and the non-area image that is only
-// source 0), and the dock as plot source with its chooser.
+// and its status texts, stop, the background of area images (which images count as its frames, how
+// many it takes, the subtraction pixel by pixel), the non-area image that is only source 0, and the
+// dock as plot source with its chooser and the row profiles.
 #include "CMVSnapshotDock.h"
 #include "CMVSnapshotPlotChooser.h"
 #include "FakeHost.h"
@@ -20,6 +21,7 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -41,6 +43,18 @@
     lcImage.Pixels = QVector<int>(kSmallSensorRows * kSmallSensorCols, anValue);
     lcImage.MinPixel = anValue;
     lcImage.MaxPixel = anValue;
+    return lcImage;
+}
+
+// An area frame whose pixels differ: anBase, plus anRowStep for each row and anColStep for each
+// column (steps not negative). The difference of two such frames is again one, of the differences.
+tcIntCamImage SlopedImage(int anBase, int anRowStep, int anColStep)
+{
+    tcIntCamImage lcImage = FlatImage(VX_IMAGE_TYPE_AREA, anBase);
+    for (int lnRow = 0; lnRow < kSmallSensorRows; ++lnRow)
+        for (int lnCol = 0; lnCol < kSmallSensorCols; ++lnCol)
+            lcImage.Pixels[lnRow * kSmallSensorCols + lnCol] += lnRow * anRowStep + lnCol * anColStep;
+    lcImage.MaxPixel = lcImage.Pixels.last();
     return lcImage;
 }
 } // namespace
@@ -67,6 +81,26 @@
                                arCamera.AddReplyFault({teSimReplyFault::Resize, kSimRead32Data, 1, 0});
                        })
     {
+    }
+
+    // Switches subtraction on and asks for a background of anFrames frames; whether the measurement
+    // runs is the caller's to check.
+    void StartMeasurement(int anFrames) const
+    {
+        Find<QGroupBox>("DarkCurrentGB")->setChecked(true);
+        Find<QSpinBox>("DarkFrames")->setValue(anFrames);
+        Click("MeasureDarkCurrent");
+    }
+
+    // Whether the dock has that plot and its curve is row anRow of acImage.
+    bool PlotShowsRow(int anPlotId, const tcIntCamImage& acImage, int anRow) const
+    {
+        QVarLengthArray<double, 256> lcX;
+        QVarLengthArray<double, 256> lcY;
+        if (!mpDock->GetPlotData(anPlotId, lcX, lcY)) return false;
+        const QVector<int> lcRow = acImage.GetRow(anRow);
+        return lcX.size() == lcY.size() && lcY.size() == lcRow.size() &&
+               std::equal(lcY.begin(), lcY.end(), lcRow.begin());
     }
 };
 
@@ -181,6 +215,11 @@
         lcRig.Click("MeasureDarkCurrent");
         QVERIFY(!lcRig.mpDock->Measurement().Measuring());
         QCOMPARE(lcRig.mHost.StatusTexts(), QStringList{"Error: CMV regions not set (result -1), nothing read"});
+
+        // An area image that arrives afterwards is no frame of the refused measurement.
+        lcRig.Deliver(FlatImage(VX_IMAGE_TYPE_AREA, 100));
+        QVERIFY(!lcRig.mpDock->Measurement().Measuring());
+        QCOMPARE(lcRig.mpDock->GetImage(1).Pixels.value(0), 0);
     }
 
     void AReadTheLibraryRefusesNamesTheCmvRead()
@@ -206,26 +245,91 @@
         lcRig.Click("MeasureDarkCurrent"); // without a camera the read fails and measuring ends
         QVERIFY(!lcRig.mpDock->Measurement().Measuring());
 
-        // A binned image is source 0 only, and no background frame.
+        // A binned image is source 0 only.
         lcRig.Deliver(FlatImage(VX_IMAGE_TYPE_BINNED, 9));
         QCOMPARE(lcReady.count(), 1);
         QCOMPARE(lcReady.takeFirst().at(1).toInt(), 0);
-
-        // Dark 100, light 150: the corrected image holds 50.
+        // An area image after the measurement that did not start is no background frame.
+        lcRig.Deliver(FlatImage(VX_IMAGE_TYPE_AREA, 9));
+        QCOMPARE(lcRig.mpDock->GetImage(1).Pixels.value(0), 0);
+
+        // A binned image that arrives while measuring does not count: the dark frame is still due.
         tcCmvDockRig lcCamera("CMV4000");
-        lcCamera.Find<QGroupBox>("DarkCurrentGB")->setChecked(true);
-        lcCamera.Find<QSpinBox>("DarkFrames")->setValue(1);
-        lcCamera.Click("MeasureDarkCurrent");
+        lcCamera.StartMeasurement(1);
+        QVERIFY(lcCamera.mpDock->Measurement().Measuring());
+        lcCamera.Deliver(FlatImage(VX_IMAGE_TYPE_BINNED, 9));
         QVERIFY(lcCamera.mpDock->Measurement().Measuring());
         lcCamera.Deliver(FlatImage(VX_IMAGE_TYPE_AREA, 100));
+        QVERIFY(!lcCamera.mpDock->Measurement().Measuring());
         QCOMPARE(lcCamera.Find<QLabel>("BackgroundValidLabel")->text(), QStringLiteral("Background Valid"));
+
+        // Dark 100, light 150: the corrected image holds 50.
+        const QVector<int> lcDark = FlatImage(VX_IMAGE_TYPE_AREA, 100).Pixels;
+        const QVector<int> lcDifference = FlatImage(VX_IMAGE_TYPE_AREA, 50).Pixels;
         lcCamera.Deliver(FlatImage(VX_IMAGE_TYPE_AREA, 150));
-        const tcIntCamImage lcCorrected = lcCamera.mpDock->GetImage(2);
-        QCOMPARE(lcCorrected.Pixels.value(0), 50);
-        QCOMPARE(lcCamera.mpDock->GetImage(1).Pixels.value(0), 100);
+        QCOMPARE(lcCamera.mpDock->GetImage(2).Pixels, lcDifference);
+        QCOMPARE(lcCamera.mpDock->GetImage(1).Pixels, lcDark);
         QVERIFY(lcCamera.mpDock->GetImage(3).Pixels.isEmpty());
-        // The measurement programmed the regions before its read.
-        QVERIFY(lcCamera.mHost.LogLines().contains("Calling programROI() : 0"));
+
+        // With a valid background too, a binned image replaces the raw image alone.
+        QSignalSpy lcCameraReady(lcCamera.mpDock, SIGNAL(ImageReady(PravixWidget*, int)));
+        lcCamera.Deliver(FlatImage(VX_IMAGE_TYPE_BINNED, 9));
+        QCOMPARE(lcCameraReady.count(), 1);
+        QCOMPARE(lcCameraReady.takeFirst().at(1).toInt(), 0);
+        QCOMPARE(lcCamera.mpDock->GetImage(0).Pixels, FlatImage(VX_IMAGE_TYPE_BINNED, 9).Pixels);
+        QCOMPARE(lcCamera.mpDock->GetImage(1).Pixels, lcDark);
+        QCOMPARE(lcCamera.mpDock->GetImage(2).Pixels, lcDifference);
+    }
+
+    void ABackgroundOfTwoFrames()
+    {
+        tcCmvDockRig lcRig("CMV4000");
+        lcRig.mHost.ClearRecords();
+        lcRig.StartMeasurement(2);
+        QVERIFY(lcRig.mpDock->Measurement().Measuring());
+        // The measurement programmed the regions before its one read.
+        const QString lcProgrammed = QStringLiteral("Calling programROI() : 0");
+        const QStringList lcLog = lcRig.mHost.LogLines();
+        const QStringList lcReads = lcLog.filter("Calling VXReadCCDArea");
+        QCOMPARE(lcReads.count(), 1);
+        QVERIFY(lcLog.contains(lcProgrammed));
+        QVERIFY(lcLog.indexOf(lcProgrammed) < lcLog.indexOf(lcReads.first()));
+
+        // Two equal frames give that frame, not their sum.
+        tcIntCamImage lcDark = FlatImage(VX_IMAGE_TYPE_AREA, 100);
+        lcRig.Deliver(lcDark);
+        QVERIFY(lcRig.mpDock->Measurement().Measuring());
+        lcDark.FrameSeqNo = 2;
+        lcRig.Deliver(lcDark);
+        QVERIFY(!lcRig.mpDock->Measurement().Measuring());
+        QCOMPARE(lcRig.mpDock->GetImage(1).Pixels, lcDark.Pixels);
+        lcRig.Deliver(FlatImage(VX_IMAGE_TYPE_AREA, 150));
+        QCOMPARE(lcRig.mpDock->GetImage(2).Pixels, FlatImage(VX_IMAGE_TYPE_AREA, 50).Pixels);
+    }
+
+    void EveryPixelLosesItsOwnBackground()
+    {
+        const tcIntCamImage lcDark = SlopedImage(100, 1, 2);
+        const tcIntCamImage lcLight = SlopedImage(1000, 3, 5);
+        const tcIntCamImage lcDifference = SlopedImage(900, 2, 3);
+        tcCmvDockRig lcRig("CMV4000");
+        lcRig.StartMeasurement(1);
+        QVERIFY(lcRig.mpDock->Measurement().Measuring());
+        lcRig.Deliver(lcDark);
+        lcRig.Deliver(lcLight);
+        QCOMPARE(lcRig.mpDock->GetImage(0).Pixels, lcLight.Pixels);
+        QCOMPARE(lcRig.mpDock->GetImage(1).Pixels, lcDark.Pixels);
+        QCOMPARE(lcRig.mpDock->GetImage(2).Pixels, lcDifference.Pixels);
+
+        // The row profiles follow: kind 1 the raw image, kind 3 the corrected one.
+        for (const int lnRow : {10, kSmallSensorRows - 1})
+        {
+            QVERIFY(lcRig.PlotShowsRow(ComposePlotId(1, lnRow), lcLight, lnRow));
+            QVERIFY(lcRig.PlotShowsRow(ComposePlotId(3, lnRow), lcDifference, lnRow));
+        }
+        QVarLengthArray<double, 256> lcX;
+        QVarLengthArray<double, 256> lcY;
+        QVERIFY(!lcRig.mpDock->GetPlotData(ComposePlotId(1, kSmallSensorRows), lcX, lcY));
     }
 
     void PlotsAndTheirChooser()
@@ -258,6 +362,7 @@
         // No background yet: the corrected row reads 0 over the whole width.
         QCOMPARE(lcY.size(), int(kSmallSensorCols));
         QCOMPARE(lcY[0], 0.0);
+        QVERIFY(std::all_of(lcY.begin(), lcY.end(), [](double afValue) { return afValue == 0.0; }));
     }
 };
 
